ObjectList relies on head_, tail_, count_ and the node links agreeing, and Unlink requires a node of its own list, but none of this is checked. Derived lists can reach those fields, so a slip there goes unnoticed until elements are missing or a count is wrong far from the cause. In builds with assertions on, Prepend, Append, Unlink, Clear and ClearAndDelete should stop at the start when they find the list inconsistent or the node foreign, and stderr should say which rule is broken. Builds with NDEBUG must behave and cost as they do now.

The comment at the top of the file states the invariant this class lives by: Prepend, Append and Unlink keep head_, tail_ and count_ in step, and both ends are null exactly when the list is empty. Nothing enforces it. The comment above Unlink adds a precondition, that the node must belong to this list, and that is also left to the caller's care.

The methods here look right to me, so the danger comes from outside them. count_, head_, tail_ and Unlink are protected, so any derived list can touch them, and ObjectListNode names SortedLockedList as a friend, so that class can write next_ and previous_ directly. It probably does so to insert in the middle of the chain. One forgotten back link or count update there leaves an ObjectList that still answers most calls.

The trouble with such a slip is the distance between cause and symptom. Take a derived list that links A and B but leaves count_ at 1. Append today does not look at count_ before linking, so it simply hangs the third node behind tail_. ClearAndDelete copies head_ and then sets both ends to null and count_ to 0, which wipes out the evidence that the count was ever wrong.

Unlink with a foreign node is worse. Say this list holds A and B, and the node passed in is the sole node X of another list. X has no previous_, so head_ takes X's next_, which is null. X has no next_ either, so tail_ takes X's previous_, which is null too. A and B are now unreachable from the list that held them, X is deleted, and the other list still points at it. Nothing is reported at that moment.

I want these mistakes to stop the program where they are first detectable, in the builds developers run. assert is the natural tool: its argument is not evaluated under NDEBUG, so a release build makes no extra call and no extra walk. An exception or a false return would be wrong here, because Prepend, Append, Unlink and the clearing methods return void, and a caller has no sensible way to continue with a broken chain.

The cost in an assertion build needs some thought, because a full walk in Append would make filling a list quadratic. I therefore split the invariant. EndsAgree takes constant time: it compares the ends with the count and checks that the head has no predecessor and the tail no successor. Prepend and Append use that alone. ChainIsSound visits every node, and I use it in Clear and ClearAndDelete, which follow the chain to its end anyway.

For Unlink I need membership, which cannot be decided from the node alone. A middle node of another list has perfectly good neighbours, so looking only at them would let it through. IsLinked walks from the head and stops at the node. When the node came from a search that starts at the head, the check goes no further than that search did, so the order of the cost stays the same. It also confirms that the successor, or tail_ when there is no successor, refers back to the node, because those are the pointers Unlink is about to rely on.

The walks must not hang on the damage they are looking for. If a next_ pointer leads back to an earlier node, a plain walk never ends. Comparing each node's Previous() with the node just visited settles this: the node the walk returns to has a different predecessor, or none if it is the head, so the comparison fails and the walk ends. This makes a separate step limit unnecessary.

A bare assertion on a function that returns bool tells me the operation but not the reason. Holds fills that gap by writing the violated rule to stderr before it returns false, and the conditions are joined with && so that only the first broken rule is printed. The later conditions may make little sense once an earlier one has failed, so one message is better than several.

With the new lines, the derived list with A, B and a count_ of 1 fails on the next Append. The count is not negative, and both ends are non-null as they should be for a count other than 0, but the ends differ while the count is not above 1. The message names that rule and the assertion names Append. If three nodes are linked and count_ is 2, EndsAgree accepts the list, since it cannot count nodes. ClearAndDelete then finds 3 nodes against a count of 2 and stops before it resets the fields. For the foreign node X, IsLinked passes A and B, reaches the end, and Unlink stops with head_ and tail_ still intact.

I pass the fields as arguments and do not call Count(). Count() is virtual, and a derived list with a lock may well take that lock in its override, so calling it from inside an operation that already holds the lock could block. The stored count_ is also the value whose consistency is in question. The helpers read links through the public Next() and Previous(), so they can live in an anonymous namespace and the class declaration needs no change.

All checks sit at the start of their operation. That is where damage done by someone else is still undisturbed, whereas Append could partly cover it by overwriting an end. In ClearAndDelete the check has to come before the fields are detached, since afterwards there is nothing left to compare. An empty list passes: both ends are null, the count is 0, and the walk finds 0 nodes, so a list that was already emptied can be cleared again.

Valid use sees no difference in results. Callers such as the attribute update code, which clears and then appends, keep working, because a list changed only through the public methods satisfies every rule. What still has to be checked is SortedLockedList: if it leaves previous_ or count_ out of date anywhere, an assertion build will now stop there. It probably keeps them right, since Unlink already depends on previous_. Locking stays the owner's duty, and a list changed by another thread during a check may trip it.

A test should derive a small class from ObjectList to reach the protected members. Compiled only when NDEBUG is not defined, death tests can set count_ to a wrong value before Append, set it one too low on a list of three before Clear, and hand Unlink a node taken from another list's Head(). Each should match the rule text on stderr. Alongside them, ordinary cases for zero, one and several elements, with removal at the head, in the middle and at the tail, should show that sound lists pass the checks.

@@ -2,11 +2,86 @@
  * Implements a doubly linked list of object pointers and the cursor that walks it. Prepend, Append
  * and Unlink keep head_, tail_ and count_ in step, with both ends null exactly when the list is
  * empty. Searches go through FindNode and use the objects' own IsEqual, while RemoveIdentical
- * compares addresses.
+ * compares addresses. Builds with assertions check the ends, the count and the links on entry to
+ * every operation that changes them, because derived lists can reach those fields too.
  */
 #include "foundation/object_list.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace kestrel {
+
+namespace {
+
+// The checks below are called inside assert only, so a build with NDEBUG does not run them. They
+// take the stored count as an argument and do not ask the virtual Count, which a derived list may
+// override with one that locks.
+
+constexpr const char* kBackLinkRule = "every node points back to its predecessor";
+
+// Returns `condition`. When it is false, the broken rule goes to stderr first, since the assertion
+// that then fails names only the operation.
+[[maybe_unused]] bool Holds(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "ObjectList: broken rule: %s\n", rule);
+    }
+    return condition;
+}
+
+// The part of the invariant that can be checked in constant time. It cannot tell a count of 2 from
+// one of 3, which takes ChainIsSound.
+[[maybe_unused]] bool EndsAgree(const ObjectListNode* head, const ObjectListNode* tail,
+                                int32_t count) {
+    return Holds(count >= 0, "the count is not negative") &&
+           Holds((head == nullptr) == (count == 0), "the head is null exactly at count 0") &&
+           Holds((tail == nullptr) == (count == 0), "the tail is null exactly at count 0") &&
+           Holds((head != tail) == (count > 1), "the ends differ exactly at counts above 1") &&
+           Holds(head == nullptr || head->Previous() == nullptr, "the head has no predecessor") &&
+           Holds(tail == nullptr || tail->Next() == nullptr, "the tail has no successor");
+}
+
+// The whole invariant, for operations that visit every node anyway. A loop in the chain cannot
+// trap the walk: the node it leads back to has another predecessor, or none.
+[[maybe_unused]] bool ChainIsSound(const ObjectListNode* head, const ObjectListNode* tail,
+                                   int32_t count) {
+    if (!EndsAgree(head, tail, count)) {
+        return false;
+    }
+    const ObjectListNode* previous = nullptr;
+    int32_t seen = 0;
+    for (const ObjectListNode* node = head; node != nullptr; node = node->Next()) {
+        if (!Holds(node->Previous() == previous, kBackLinkRule)) {
+            return false;
+        }
+        previous = node;
+        ++seen;
+    }
+    return Holds(seen == count, "the count is the number of nodes") &&
+           Holds(previous == tail, "the last node is the tail");
+}
+
+// Whether `node` is in the chain that starts at `head`, with sound links on both sides. The walk
+// stops at the node, so it goes no further than a search from the head that found it.
+[[maybe_unused]] bool IsLinked(const ObjectListNode* head, const ObjectListNode* tail,
+                               const ObjectListNode* node) {
+    const ObjectListNode* previous = nullptr;
+    for (const ObjectListNode* candidate = head; candidate != nullptr;
+         candidate = candidate->Next()) {
+        if (!Holds(candidate->Previous() == previous, kBackLinkRule)) {
+            return false;
+        }
+        if (candidate == node) {
+            const ObjectListNode* next = node->Next();
+            return Holds(next != nullptr ? next->Previous() == node : tail == node,
+                         "the successor, or else the tail, refers back to the node");
+        }
+        previous = candidate;
+    }
+    return Holds(false, "an unlinked node belongs to the list");
+}
+
+}  // namespace
 
 bool ObjectListNode::IsEqual(const BaseObject* other) const {
     return element_ != nullptr && element_->IsEqual(other);
@@ -55,6 +130,8 @@
 }
 
 void ObjectList::Prepend(BaseObject* object) {
+    // Only the ends: a full walk here would make filling a list quadratic.
+    assert(EndsAgree(head_, tail_, count_));
     auto* node = new ObjectListNode(object);
     node->next_ = head_;
     if (head_ != nullptr) {
@@ -67,6 +144,8 @@
 }
 
 void ObjectList::Append(BaseObject* object) {
+    // Only the ends, as in Prepend.
+    assert(EndsAgree(head_, tail_, count_));
     auto* node = new ObjectListNode(object);
     node->previous_ = tail_;
     if (tail_ != nullptr) {
@@ -80,8 +159,11 @@
 
 // A missing neighbour means the node is at that end, so head_ or tail_ moves instead. Unlinking A
 // from A, B makes B the head with no predecessor; unlinking the sole node leaves both ends null.
-// The node must belong to this list.
+// The node must belong to this list: a sole node of another list would set both ends here to null
+// and lose every element. Builds with assertions stop before that.
 void ObjectList::Unlink(ObjectListNode* node) {
+    assert(EndsAgree(head_, tail_, count_));
+    assert(IsLinked(head_, tail_, node));
     (node->previous_ != nullptr ? node->previous_->next_ : head_) = node->next_;
     (node->next_ != nullptr ? node->next_->previous_ : tail_) = node->previous_;
     delete node;
@@ -108,6 +190,8 @@
 }
 
 void ObjectList::Clear() {
+    // The last chance to see a wrong count or link, since nothing of them is left afterwards.
+    assert(ChainIsSound(head_, tail_, count_));
     ObjectListNode* node = head_;
     while (node != nullptr) {
         // Read before the delete, since the link lies inside the node.
@@ -120,7 +204,9 @@
 }
 
 void ObjectList::ClearAndDelete() {
-    // Detach first: an element's destructor may look at the list it was in.
+    // Checked before the fields are reset, as there is nothing to compare after that.
+    assert(ChainIsSound(head_, tail_, count_));
+    // Detach before deleting: an element's destructor may look at the list it was in.
     ObjectListNode* node = head_;
     head_ = tail_ = nullptr;
     count_ = 0;
